While a long list is still being built from the event loop, a key combination the user has just added and is looking at gets pushed down out of view as earlier combinations appear above it. It should stay in view, so the user can keep filling it in.

build() takes combinations from the front of m_unbuilt and inserts each one at unbuiltAt(), which is above any editor that was added while the rest of the list was still waiting. Those added editors are the last ones in configs, from unbuiltAt() onwards. After a batch the method switches containerLayout back on, resets m_addedBelow once nothing is left unbuilt and otherwise queues the next batch, and nothing here touches the scroll position. The list therefore grows above the added editor while the view keeps its old offset, and the editor slides down by the height of the batch. The next batch then follows from the timer and does the same.

Suppose every editor is 100 pixels high, the viewport is 600 pixels high, and 500 editors are built with one more added below the unbuilt ones. Scrolled to the end, the scroll bar stands at 49500 and the added editor, at 50000 in the container, appears 500 pixels from the top of the view. A batch of 25 moves it to 52500. With the present lines the scroll bar stays at 49500, so the editor lies 3000 pixels down and is out of view. With the new lines the scroll bar goes to 52000 and the editor is still 500 pixels from the top.

Building everything as soon as a combination is added would also avoid the movement, but it would give up the batches that keep a long list from blocking input. Calling ensureWidgetVisible() after each batch would drag the view back even when the user has scrolled elsewhere. I therefore note, before the batch, the first added editor that is visible and intersects the viewport, together with its position there. Afterwards I scroll by exactly the distance it has moved. If no added editor is in view, the scroll bar is left alone, and the loop finds nothing when no editor stands below the unbuilt ones.

The new position is known only after the layout is activated and the scroll area has handled a LayoutRequest, so both happen at once when an editor is being kept in place. The comment saying that the layout always runs from the event loop has to change accordingly. If a filter leaves the list shorter than the viewport, setValue() clamps to the scroll range; the editor may then move a little but stays in view. A test should add a combination to a shown list with more than one batch still unbuilt, scroll to it, let the batches run, and check that its position in the viewport is unchanged. A second case should scroll to the top instead and check that the scroll bar stays at 0.

@@ -67,8 +67,20 @@
 
 void KeyConfigSet::build(qsizetype count)
 {
+    // The batch goes above the editors added meanwhile: the first of them in view is to
+    // stay where the user sees it.
+    QWidget *view = scrollView->viewport();
+    const KeyConfig *kept = nullptr;
+    QPoint keptAt;
+    for (qsizetype i = unbuiltAt(); i < configs.size() && !kept; ++i) {
+        const KeyConfig *added = configs.at(i);
+        keptAt = added->mapTo(view, QPoint());
+        if (added->isVisible() && view->rect().intersects(QRect(keptAt, added->size())))
+            kept = added;
+    }
     // Showing an editor in a visible list lays out the whole list again at once; with
-    // the layout off while a batch is added, it is laid out once, from the event loop.
+    // the layout off while a batch is added, it is laid out once: from the event loop, or
+    // right after the batch when an editor is kept in its place.
     containerLayout->setEnabled(false);
     for (; count > 0 && !m_unbuilt.isEmpty(); --count) {
         const XmlParser::KeyConfig config = m_unbuilt.takeFirst();
@@ -87,6 +99,14 @@
     if (m_unbuilt.isEmpty())
         m_addedBelow = 0;
     containerLayout->setEnabled(true);
+    if (kept) {
+        // How far it moved is known only once the scroll area has taken the new height.
+        containerLayout->activate();
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scrollView, &layoutRequest);
+        QScrollBar *bar = scrollView->verticalScrollBar();
+        bar->setValue(bar->value() + kept->mapTo(view, QPoint()).y() - keptAt.y());
+    }
     // A shown list is laid out again whole after each batch: there a batch is a 32nd of what
     // is built, so that all those layouts together cost some 30 of the whole list instead of
     // one per 25 combinations (minutes for 50,000).
